ExpressToArr finds the tokens of a condition by inserting line breaks into the text and splitting on them again. It copies the whole condition once for every bracket, operator and joining word it looks for, then copies most of the resulting lines several more times. Which piece wins when two overlap, as in "<>=", depends silently on the order of a list. Please have the condition read once from the left, with those overlaps stated openly. The tokens must stay exactly as they are today for every text, since stored conditions are read through them.

ExpressToArr has one job, which is to turn a condition into lower-cased tokens, but it does this by rewriting the text. After LowerCase, the first loop calls SetApart for "(", ")", " and ", " or ", ">=", "<>" and "<=". Each call returns a new string in which every occurrence of the piece has line breaks around it. Only then does Split produce lines, and each line that is not blank is either taken whole or passed to AppendPieces.

The second stage exists mainly because of the first. AppendPieces breaks a line at "=", ">" and "<", so it would tear ">=" apart, and the kWhole array is there to keep such lines away from it. As a result the brackets and two-character operators are listed twice, and the two lists have to agree. Each line that is not in kWhole and is not blank is also copied into a new string and goes through SetApart three more times.

The input "a>=1 or b=2" shows the cost. The present code builds one lower-cased string and seven rewritten ones, and then has the lines "a", ">=", "1", " or " and "b=2". Four of these five lines go through AppendPieces, which makes four strings of each, so sixteen more. The tokens are "a", ">=", "1", "or", "b", "=" and "2". One scan gives the same seven tokens from the lower-cased string alone, and the only other strings it makes are the tokens themselves.

I therefore want a scan with a single table, kMarks, holding everything that ends a run of words. MarkAt says which mark begins at a position, or returns an empty view. When there is a mark, ExpressToArr adds the words before it, adds the mark itself and continues behind it. When there is none, it moves on by one byte. Two-character operators stand before the single characters in the table, so ">=" is found before ">" and no counterpart to kWhole is needed.

The delicate part is that the present code does not work strictly from the left. It cuts all occurrences of one piece before it looks for the next, so an earlier entry in the list wins even if a later entry begins further left in the text. A plain scan would change the tokens of some texts where two pieces overlap, and the modules that check conditions and look them up read stored texts through this function. I have to find those overlaps and keep their results.

Among the operators there is one such case. In "a<>=1" the present code sets ">=" apart before it looks for "<>", so the tokens are "a", "<", ">=" and "1". A scan that took "<>" first would give "a", "<>", "=" and "1". MarkAt therefore returns only "<" when the rest begins with "<>=", and the next position then yields ">=". The other pairs cause no trouble: "<=>" gives "<=" and ">" either way, and "<>>=" gives "<>" and ">=".

The joining words overlap through the blank they share. For "x or and y" the present code cuts " and " first, which leaves "x or" without a blank at its end, so the tokens are "x or", "and" and "y". Taking " or " at its own position would give "x", "or" and "and y" instead. MarkAt finds no mark when the rest begins with " or and ", and the scan reaches " and " three bytes later. The reverse order, "x and or y", needs no rule, because " and " comes first in both approaches and "or y" remains as one token.

Line breaks in the condition itself also matter. Today a "\r\n" in the input splits the text just like an inserted one and never becomes a token. I keep it as a mark, but ExpressToArr does not add it to the tokens. TrimBlanks removes spaces only, so that check has to be explicit. A lone "\n" or "\r" stays inside its token, as it does now. Marks are matched as bytes, which is safe in UTF-8 because they are all ASCII.

I also considered keeping the passes and cutting a list of views instead of copying strings. That would preserve the precedence without special rules, but the precedence would still be hidden in the order of a list, and the text would still be searched once per piece. Two commented conditions in MarkAt make it plain where the order matters. The empty text and a text of spaces still give no tokens, because AppendToken drops whatever is empty after trimming, including the remainder added after the loop.

Tests should pin the two overlaps, "a<>=1" and "x or and y", with the tokens given above, since a later simplification of MarkAt would break them first. "x or or and y" is worth adding too: it gives "x", "or", "or", "and" and "y" both today and with the scan. A condition with "\r\n" between two words should give two tokens and nothing for the break. With std::find gone, the algorithm header is no longer needed, while std::size_t calls for cstddef.

@@ -1,14 +1,13 @@
 /*
  * Compares two values under an operator text and splits condition texts into lower-cased tokens.
- * SetApart surrounds every occurrence of a piece with line breaks, so that splitting on them
- * leaves that piece on a line of its own. Two-character operators are cut out before single
- * characters.
+ * ExpressToArr reads a condition once from the left. MarkAt tells which bracket, operator, joining
+ * word or line break begins at a position; the words between two such marks are one token.
  */
 #include "expr/condition.h"
 
-#include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <optional>
 
 #include "talm_flow/conversion.h"
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+/// Everything that ends a run of words. The two-character operators stand before the single
+/// characters, so that ">=" is not taken for ">".
+constexpr std::array<std::string_view, 11> kMarks = {kLineBreak, "(",  ")", " and ", " or ", ">=",
+                                                     "<>",       "<=", "=", ">",     "<"};
 
 /// How two values stand to each other as numbers or else as moments; nothing when they are neither.
 std::optional<std::partial_ordering> Order(std::string_view left, std::string_view right) {
@@ -38,21 +42,23 @@
   return left == right || Order(left, right) == std::partial_ordering::equivalent;
 }
 
-/// Sets every occurrence on a line of its own.
-std::string SetApart(std::string_view text, std::string_view sought) {
-  std::string line(kLineBreak);
-  line += sought;
-  line += kLineBreak;
-  return ReplaceAll(text, sought, line);
+/// The mark that begins at the position; empty when none does.
+std::string_view MarkAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  // ">=" goes before "<>": "<>=" is "<" and ">=".
+  if (rest.starts_with("<>=")) return rest.substr(0, 1);
+  // " and " goes before " or ": the blank that both would need belongs to " and ", so this "or"
+  // stays with the words before it.
+  if (rest.starts_with(" or and ")) return {};
+  for (const std::string_view mark : kMarks) {
+    if (rest.starts_with(mark)) return mark;
+  }
+  return {};
 }
 
-/// Adds the pieces of a line without "(", ")" and the two-character operators.
-void AppendPieces(std::vector<std::string>& tokens, std::string_view line) {
-  std::string text(line);
-  for (const std::string_view sought : {"=", ">", "<"}) text = SetApart(text, sought);
-  for (const std::string_view piece : Split(text, kLineBreak)) {
-    if (const auto token = TrimBlanks(piece); !token.empty()) tokens.emplace_back(token);
-  }
+/// Adds a piece without the spaces at its ends; nothing when no more than spaces is in it.
+void AppendToken(std::vector<std::string>& tokens, std::string_view piece) {
+  if (const auto token = TrimBlanks(piece); !token.empty()) tokens.emplace_back(token);
 }
 
 }  // namespace
@@ -72,19 +78,24 @@
 }
 
 std::vector<std::string> ExpressToArr(std::string_view text) {
-  std::string lines = LowerCase(text);
-  for (const std::string_view sought : {"(", ")", " and ", " or ", ">=", "<>", "<="}) lines = SetApart(lines, sought);
-  constexpr std::array<std::string_view, 5> kWhole = {"(", ")", ">=", "<>", "<="};
+  const std::string lowered = LowerCase(text);
+  const std::string_view condition(lowered);
   std::vector<std::string> tokens;
-  for (const std::string_view line : Split(lines, kLineBreak)) {
-    // A line that is exactly one of these is a token whole, because AppendPieces would split ">="
-    // into ">" and "=". For "x>=5" the lines are "x", ">=" and "5".
-    if (std::find(kWhole.begin(), kWhole.end(), line) != kWhole.end()) {
-      tokens.emplace_back(line);
-    } else if (const auto trimmed = TrimBlanks(line); !trimmed.empty()) {
-      AppendPieces(tokens, trimmed);
+  std::size_t words_begin = 0;
+  std::size_t position = 0;
+  while (position < condition.size()) {
+    const std::string_view mark = MarkAt(condition, position);
+    if (mark.empty()) {
+      ++position;
+      continue;
     }
+    AppendToken(tokens, condition.substr(words_begin, position - words_begin));
+    // A line break separates tokens without being one.
+    if (mark != kLineBreak) AppendToken(tokens, mark);
+    position += mark.size();
+    words_begin = position;
   }
+  AppendToken(tokens, condition.substr(words_begin));
   return tokens;
 }
 
